The X11 code that puts the window on every workspace is written in plain C style. The reply to the atom request is freed by hand, the atom name is measured separately, and the values 0xFFFFFFFF, 0 and 1 appear as bare numbers whose meaning rests on comments or is not stated. The client message is filled field by field. Please bring this code up to the C++ the project already uses, so that ownership and the meaning of each value can be read directly. What is sent to the X server must stay exactly the same.

The X11 code has two parts. The function atom turns a name into an xcb_atom_t by asking the server, and setAllDesktops uses that atom to write the _NET_WM_DESKTOP property and to send a client message with the same value. Both are correct as far as I can see, so this is not a bug fix. The problem is that the reader has to check by hand several things that the language can express.

The first is ownership. The pointer from xcb_intern_atom_reply must be released with free, and atom does this by copying the atom into a local variable a, freeing the reply and then returning a. There is no leak today, because the only early return happens when the reply is null. However, the copy exists only to outlive the free call, and any later return between the two would leak. I want a std::unique_ptr whose deleter calls std::free, so that the function can simply return reply->atom.

I considered passing free directly as the deleter, as in std::unique_ptr with a function pointer type. That stores an extra pointer and forces each use to name the function again. A small stateless struct avoids both, and an alias template over the reply type keeps the declaration short. The alias is slightly more general than one use needs, but every XCB reply follows the same malloc and free convention, so the generality costs nothing. I also include cstdlib and memory explicitly inside the TOVIMBRA_HAVE_XCB branch, because the present unqualified free probably relies on another header to declare it.

The second is the name parameter. XCB takes the length and the characters separately, so atom receives a const char pointer and calls qstrlen, then narrows the result with a function-style cast. A std::string_view carries both parts together. The call with the literal "_NET_WM_DESKTOP" still compiles unchanged, and the length is 15 before and after. The view need not be null-terminated, which is fine here because xcb_intern_atom is given the length. The narrowing to uint16_t remains, but as a static_cast it is visible as a deliberate conversion, and I treat the winId conversion the same way.

The third is the numbers. The expression on ? 0xFFFFFFFFu : 0u says nothing about what 0 means. In _NET_WM_DESKTOP, workspaces are numbered from zero, so 0 is the first workspace and not a neutral "off" value. I name the two values kAllDesktops and kFirstDesktop, and I name the 1 in data32[1] kSourceApplication, since it is the source indication of the request. The comment above setAllDesktops then refers to the constant instead of repeating the hexadecimal value.

Naming the zero makes one behaviour easier to notice: clearing the setting asks for the first workspace, not for the one the user is looking at. It is tempting to change that here, but it would be a different request to the window manager and therefore a visible change. The desktop window code calls setVisibleOnAllWorkspaces with true and later with false, so both values are really in use. I keep them as they are and leave that question for separate work.

The fourth is the client message. At present ev is value-initialised and then seven statements, counting the declaration, build it up. Designated initialisers state the whole event in one place and let ev be const. They need C++20, which the project must already have because its window calls are coroutines. I spell out sequence as 0 even though omitting it gives the same value, because some compilers warn about a missing field in C++. The designators have to follow the declaration order of the struct, which is response_type, format, sequence, window, type, data.

Two examples confirm that the content is equal. With on true, value is 0xFFFFFFFF under the present lines, and data32 holds 0xFFFFFFFF, 1, 0, 0, 0, where the last three zeros come from the empty braces. Under the new lines value is kAllDesktops, which is the same number, and the initialiser list of two elements leaves the remaining three at zero. With on false, data32 holds 0, 1, 0, 0, 0 in both versions. The format stays 32, and the property write receives the same value as the message.

The failure paths also keep their results. If the server gives no reply, atom still returns XCB_ATOM_NONE, and setAllDesktops still returns before it writes the property or sends anything. An empty unique_ptr never calls its deleter, so the null case needs no special handling in ReplyDeleter.

No declaration used elsewhere changes, because I touch only these helpers and constants. A new unit test would have little to hold on to without an X server. If one is run under a virtual server, it should pin the property: 0xFFFFFFFF after switching on and 0 after switching off, read before a window manager has had a chance to alter it. The build with XCB enabled is the check that matters most, since the initialiser order and the conversions are verified there.

@@ -9,6 +9,11 @@
 
 #if defined(TOVIMBRA_HAVE_XCB)
 #include <xcb/xcb.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #endif
 
 namespace plat {
@@ -22,34 +27,48 @@
                                        Qt::WindowCloseButtonHint;
 
 #if defined(TOVIMBRA_HAVE_XCB)
-xcb_atom_t atom(xcb_connection_t *c, const char *name) {
-    const auto cookie = xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+// XCB allocates its replies with malloc and leaves freeing them to the caller.
+struct ReplyDeleter {
+    void operator()(void *reply) const noexcept { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+xcb_atom_t atom(xcb_connection_t *c, std::string_view name) {
+    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data());
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t a = reply->atom;
-    free(reply);
-    return a;
+    return reply->atom;
 }
 
-// _NET_WM_DESKTOP 0xFFFFFFFF puts a window on every workspace. A mapped window asks the window
-// manager with a client message; the property covers a window that is not mapped yet.
+// Values of _NET_WM_DESKTOP: every workspace, and the first one (they count from zero).
+constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+constexpr uint32_t kFirstDesktop = 0;
+
+// The source indication of a client message: a normal application asks.
+constexpr uint32_t kSourceApplication = 1;
+
+// _NET_WM_DESKTOP set to kAllDesktops puts a window on every workspace. A mapped window asks the
+// window manager with a client message; the property covers a window that is not mapped yet.
 void setAllDesktops(QWindow *w, bool on) {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
     xcb_connection_t *c = x11->connection();
-    const xcb_window_t win = xcb_window_t(w->winId());
+    const auto win = static_cast<xcb_window_t>(w->winId());
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     if (desktop == XCB_ATOM_NONE) return;
-    const uint32_t value = on ? 0xFFFFFFFFu : 0u;
+    const uint32_t value = on ? kAllDesktops : kFirstDesktop;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, desktop, XCB_ATOM_CARDINAL, 32, 1, &value);
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = win;
-    ev.type = desktop;
-    ev.data.data32[0] = value;
-    ev.data.data32[1] = 1;  // a normal application asks
+    const xcb_client_message_event_t ev{
+        .response_type = XCB_CLIENT_MESSAGE,
+        .format = 32,
+        .sequence = 0,
+        .window = win,
+        .type = desktop,
+        .data = {.data32 = {value, kSourceApplication}},
+    };
     xcb_send_event(c, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&ev));
